The sampler tests say little about a clip that plays once. Root motion is compared with numpy for the looping walk alone, and the boundary cases for the other clip go only a fraction of a cycle past an end. A sampler that wrapped such a clip on a long step, or let the root creep on after the stop, could pass. Please cover long steps in both directions, root motion that stops at either end, holds there and walks back, and the default skeleton evaluator holding the final pose. The looping checks must stay as strict as they are.

The sampler has two ways to treat the ends of a clip: a looping clip wraps its phase, and a clip played once stops. The tests cover the first way well and the second only lightly. In the `Advance` table, clip 1, the one that does not loop, has a step of -0.5 from 0.2 and a step of 0.3 from 0.9. They overshoot by 0.3 and by 0.2 of a cycle, so neither tells how a step of many cycles behaves.

The root motion test is narrower still. It calls `SetClip(0)`, so its many steps all run on the looping walk. Its comment speaks of wraps re-basing the reference, which is the looping half of the behaviour. Carrying the root from frame to frame is what makes a walking clip move a model, and a stop has its own way to fail there: if the phase stops but the reference is re-based as if a wrap had happened, the model slides or jumps.

The reason the test cannot simply take another clip is its numpy script. The script always wraps: when `t + d > 1` it composes up to `pose(1)`, sets `t` to 0 and goes on with what is left of the step. That is right for clip 0 and wrong for clip 1. The expected value is also built in the middle of the test body, so no other test can ask for it.

I therefore turn the numpy part into a function, `NumpyPlacement`, which takes whether the clip loops, the starting phase and the steps, and gives back the placement. The looping test calls it with `true`, and a new test calls it with `false`. The alternative is a second script for the clip played once, but then the definition of `pose` would exist twice, and its sign convention for the turn is exactly the detail I do not want to keep in step by hand.

In the script, the clip played once gets its own short branch. It clamps `t + d` to the range from 0 to 1, composes from the old phase to the clamped one, and sets `d` to 0 so that the wrapping loop has nothing to do. I could instead shorten `d` and let the existing loop run, but that would rest on `t + (1 - t)` never rounding above 1. Assigning the clamped phase directly avoids that question.

Take a start of 0.1 and the steps 3.2, 0.4 and -0.25. Under the present script the first step wraps three times and ends at phase 0.3, the second reaches 0.7 and the third returns to 0.45, with more than three cycles of walking in the placement. With the branch for a clip played once, the first step stops at phase 1, the second leaves it there, and the third goes back to 0.75. The expected placement is then the root's pose at 0.75, which is 1.5 units forward and turned by 0.45 rad.

The function contains the existing `ASSERT_TRUE(ok) << out`, and a gtest fatal assertion needs a function that returns void. So the placement comes back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing Python run still ends the test with the script's output, as it does now, instead of comparing against a transform that was never filled in.

The starting phase now goes through the same `%.17g` formatting as the steps, where the present code passes the literal text 0.1. Seventeen significant digits bring back the same double, so the looping test gets the same expected placement as before. Its steps, its check on the distance walked and its tolerance of 0.08 all stay.

The new root motion test plays clip 1 through four sequences from phase 0.1. Twenty steps of 0.07 run into the end in small frames and keep pushing. Two more overshoot an end, push once more and walk back, one at the end and one at the start. The last goes to the end, then to the start with a step of -20.25, and forward to 0.6. Each sequence checks the phase as well as the placement, so a failure shows whether the time or the motion is wrong.

The tolerance there can be much tighter than in the looping test. Without wraps the steps telescope, so the placement should end at the sampled root pose with only that one sample's packing error. The existing comment puts the packed keys' error at the clip's ends at about 1e-3, and I allow 4e-3. One cycle of the walk is 2 units, so a stray wrap is far outside that bound.

I also want a direct check of holding. `TakeRootMotion` gives the step from the new reference back to the old one, so once a clip has stopped and is pushed further, that step should be the identity. I allow 1e-5 rather than zero, because the result probably goes through an inverse and a product, and rounding there is no concern of this test.

For the boundary calls I give clip 1 steps of 20.25 and -20.25 from 0.5. The header documents that an advance of more than `kMaxWraps` wraps, which is 16, drops whole cycles, so steps of about twenty cycles check that this shortcut does not leak into a clip that never wraps. The expected logs are a single range to 1 and a single range to 0. A step that stays inside the clip and a step back from phase 1 complete the picture. I leave out the log of a step that starts at the end and pushes on, because I know of no promise about whether that reports an empty range.

The default evaluator needs a case too, since it is how a model plays its clips. Its test plays clip 0, and the other requests there are for clips that cannot play. I let it play clip 1 from 0.25 and advance twice by a time of 4, which is two whole lengths of the 2-unit clip. Both times the phase should be 1 and the spine should lie at its end pose under joint 0. The spine rises by a quarter unit over the clip, so a tolerance of 5e-3 easily separates the end pose from the start pose.

Nothing outside the tests has to change, because all of this is behaviour the sampler's interface already describes. The comment at the top of the test source lists what is covered, so it should name the stops as well as the wraps. The extra cost is one short Python run per sequence, which I accept in exchange for one shared definition of the expected motion.

@@ -1,7 +1,7 @@
 // ClipJointSampler: clip choice, seek and advance with their boundary calls,
 // the rest pose of joints without a track, the root offset, and root motion
-// over many frames and wraps against numpy's composition of the clip's root
-// poses.
+// over many frames, over wraps and over the stops of a clip played once,
+// against numpy's composition of the clip's root poses.
 
 #include <cmath>
 #include <cstdio>
@@ -126,6 +126,11 @@
         {1, 0.2, -0.5, 0.0, "range 0.2 0; "},
         {0, 0.2, -0.5, 0.7, "range 0.2 0; wrap -1; range 1 0.7; "},
         {1, 0.9, 0.3, 1.0, "range 0.9 1; "},
+        // A clip played once never wraps, however long the step.
+        {1, 0.5, 20.25, 1.0, "range 0.5 1; "},
+        {1, 0.5, -20.25, 0.0, "range 0.5 0; "},
+        {1, 0.25, 0.5, 0.75, "range 0.25 0.75; "},
+        {1, 1.0, -0.25, 0.75, "range 1 0.75; "},
         {0, 0.5, NAN, 0.5, ""},
         {0, 0.5, INFINITY, 0.5, ""},
         // Whole cycles before the last wrap are cut.
@@ -156,20 +161,16 @@
     EXPECT_NEAR(timed.Time(), 0.3, 1e-12);
 }
 
-// A wrap re-bases the reference, so across it the root continues by the
-// clip's motion to the end plus the motion from the start.
-TEST_F(ClipSamplerTest, RootMotionAcrossWrapsMatchesNumpyComposition) {
-    std::vector<double> deltas;
-    for (int i = 0; i < 40; ++i) deltas.push_back(0.07);
-    for (double d : {2.3, -0.45, 0.9, 3.2, -1.7, 0.01, 0.6}) deltas.push_back(d);
-    ClipJointSampler sampler(&skeleton_);
-    sampler.SetClip(0);
-    sampler.Seek(0.1);
-    std::vector<std::string> arguments = {"0.1"};
+// Numpy's placement of the walking root after the steps, from its pose at
+// phase start: over the wraps of a looping clip, or stopping at the ends of
+// one played once. Fails fatally when the script does.
+void NumpyPlacement(bool loops, double start, const std::vector<double>& deltas,
+                    Transform3d& placement) {
+    std::vector<std::string> arguments = {loops ? "loop" : "once"};
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", start);
+    arguments.push_back(text);
     for (double d : deltas) {
-        sampler.Advance(d);
-        sampler.End();
-        char text[32];
         snprintf(text, sizeof text, "%.17g", d);
         arguments.push_back(text);
     }
@@ -182,9 +183,14 @@
     m[:2, :2] = [[np.cos(a), -np.sin(a)], [np.sin(a), np.cos(a)]]
     m[0, 3] = 2 * t
     return m
-t = float(sys.argv[1])
+loops = sys.argv[1] == 'loop'
+t = float(sys.argv[2])
 placement = pose(t)
-for d in map(float, sys.argv[2:]):
+for d in map(float, sys.argv[3:]):
+    if not loops:  # the step stops at the clip's ends
+        end = min(max(t + d, 0.0), 1.0)
+        placement = placement @ np.linalg.inv(pose(t)) @ pose(end)
+        t = end; d = 0
     while d != 0:
         if t + d > 1:
             placement = placement @ np.linalg.inv(pose(t)) @ pose(1)
@@ -208,6 +214,24 @@
     expected.axes.axisY = {v[3], v[4], v[5]};
     expected.axes.axisZ = {v[6], v[7], v[8]};
     expected.translation = {v[9], v[10], v[11]};
+    placement = expected;
+}
+
+// A wrap re-bases the reference, so across it the root continues by the
+// clip's motion to the end plus the motion from the start.
+TEST_F(ClipSamplerTest, RootMotionAcrossWrapsMatchesNumpyComposition) {
+    std::vector<double> deltas;
+    for (int i = 0; i < 40; ++i) deltas.push_back(0.07);
+    for (double d : {2.3, -0.45, 0.9, 3.2, -1.7, 0.01, 0.6}) deltas.push_back(d);
+    ClipJointSampler sampler(&skeleton_);
+    sampler.SetClip(0);
+    sampler.Seek(0.1);
+    for (double d : deltas) {
+        sampler.Advance(d);
+        sampler.End();
+    }
+    Transform3d expected;
+    ASSERT_NO_FATAL_FAILURE(NumpyPlacement(true, 0.1, deltas, expected));
     // The root walked well away. Within a cycle the steps telescope; each of
     // the 13 wraps adds the packed keys' error at the clip's ends (about
     // 1e-3, turned through the distance walked). A wrap without the re-based
@@ -222,6 +246,43 @@
     Transform3d back = sampler.Reference();
     motion.ApplyTo(back);
     EXPECT_LT(Difference(back, before), 1e-6);
+}
+
+// The root of a clip played once stops with it at either end, stays there
+// while further steps push on, and walks back from there.
+TEST_F(ClipSamplerTest, RootMotionOfAClipPlayedOnceStopsAtItsEnds) {
+    struct Case {
+        std::vector<double> deltas;
+        double time;
+    } cases[] = {
+        {std::vector<double>(20, 0.07), 1.0},  // small frames into the end
+        {{3.2, 0.4, -0.25}, 0.75},             // back from the end
+        {{-1.7, -0.4, 0.25}, 0.25},            // on again from the start
+        {{0.3, 2.3, -20.25, 0.6}, 0.6},        // one end, then the other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        ClipJointSampler sampler(&skeleton_);
+        sampler.SetClip(1);
+        sampler.Seek(0.1);
+        for (double d : c.deltas) {
+            sampler.Advance(d);
+            sampler.End();
+        }
+        EXPECT_NEAR(sampler.Time(), c.time, 1e-12);
+        Transform3d expected;
+        ASSERT_NO_FATAL_FAILURE(NumpyPlacement(false, 0.1, c.deltas, expected));
+        // Without wraps the steps telescope to the error of one sample.
+        EXPECT_LT(Difference(sampler.Placement(), expected), 4e-3);
+    }
+    // Held at the end, the root has no motion left to take.
+    ClipJointSampler held(&skeleton_);
+    held.SetClip(1);
+    held.Seek(0.5);
+    held.Advance(2.0);
+    held.End();
+    held.Advance(0.3);
+    EXPECT_LT(Difference(held.TakeRootMotion(), Identity3d()), 1e-5);
 }
 
 // Joint 0 lands on the evaluator's root whether the clip starts it at the
@@ -284,6 +345,18 @@
     Transform3d spine = ToTransform(Spine(0.6));
     simple.Joints()[0].ApplyTo(spine);
     EXPECT_LT(Difference(simple.Joints()[1], spine), 2e-3);
+    // A clip played once stops at its end and holds the pose there, a quarter
+    // unit above the one it starts from.
+    EXPECT_EQ(simple.PlayClip(1, 0.25), &simple.Sampler());
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        simple.AdvanceTime(4.0, 1.0);  // two lengths of the clip
+        EXPECT_NEAR(simple.Sampler().Time(), 1.0, 1e-12);
+        simple.Step();
+        Transform3d last = ToTransform(Spine(1.0));
+        simple.Joints()[0].ApplyTo(last);
+        EXPECT_LT(Difference(simple.Joints()[1], last), 5e-3);
+    }
     // A clip that cannot play leaves the rest pose and answers none.
     for (int clip : {3, -1}) {
         EXPECT_EQ(simple.PlayClip(clip, 0.5), nullptr);
